The small suit signs, such as the 11-unit ones in the card corners, carry the same inner marks as the big ones, only shrunk. The bell's rivets, the leaf's veins and the hatch on the acorn's cup become hair-thin and sit so close together that they tend to blur, just where a player reads the suit.

Signs less than 14 units tall should show fewer and bolder marks on the bell, the leaf and the acorn. The heart should stay as it is at all sizes, and signs 14 units or taller should look as they do today.

DrawSuitSign scales the painter by height / 2 and then calls one shape function per suit. Nothing in that switch depends on the height, so a sign 11 tall is an exact miniature of one 62 tall. The comment in Outline states this as a property: widths are in box units, and small and large signs keep the same proportions. That suits silhouettes, but it suits the marks inside them much less.

The numbers show why. At height 11 one box unit is 5.5 card units. The veins and the cup's hatch are drawn with a width of 0.05, which comes out at 0.275 units. A rivet has a radius of 0.06, so it is 0.66 units across. The hatch lines are 0.22 apart along x and run at 45 degrees, so neighbouring parallel lines lie about 0.156 box units apart, or 0.86 card units. Unless the cards are rendered very large, those marks probably run into a brownish or greenish tint.

This size is not a corner case. Both the figure cards and the pack's other cards draw a sign 11 tall near a corner, and the corner is what stays in view when cards are held in a fan. The other fixed sizes in use are 16, 22, 40, 50 and 62, and the pips are probably about 17 tall, going by the example in the Outline comment.

A minimum width inside Outline would be the smallest change, but it would make things worse. Thicker lines at the same spacing close the gaps sooner, and the rivets are filled ellipses that no pen width affects. Small signs need fewer marks as well as heavier ones, so each shape has to decide for itself what to leave out.

I base the decision on the height argument, with a constant FineFrom of 14. The painter's device transform would tell me the real pixel size, but then the same card would get different drawings at different output resolutions. The height is fixed by the layout, so a given card always looks the same. The value 14 leaves room on both sides: 11 falls clearly below it and 16 clearly above. The test is height >= FineFrom, so a sign exactly 14 tall still gets the fine marks.

For the structure I separate the marks from the bodies. Bell, Leaf and Acorn keep their signatures and stay independent of the size. BellMarks, LeafVeins and AcornCup follow them in the switch and receive a fine flag. This works because the marks come at the end of each drawing, so back-to-front order survives the split. The heart has no marks of this kind, so its case keeps its single call.

The bell needs some care with order. Today the rivets and the slit come first, then the ball's outline is drawn again, then the highlight. The repeated outline uses centre, r and line, which belong to Bell, so I keep it there, directly after the band it repairs. It now comes before the rivets and the slit, but both lie inside the ball's edge and do not touch it, so the picture is the same. The highlight does overlap the rivet at x = -0.45, so it has to stay last and moves into BellMarks with the rivets.

On a coarse bell the rivets disappear. The slit becomes one line of width 0.16 from -0.34 to 0.34. Outline gives its pens round caps, so the line ends at -0.42 and 0.42, exactly where the small circles of radius 0.09 around -0.33 and 0.33 end on the fine slit. At height 11 the line is 0.88 units thick, where the present one is 0.495.

The leaf keeps its midrib at both levels, with a width of 0.05 or 0.09. The side veins go into a small lambda, so that the reach formula exists once and both levels follow the widening blade. A coarse leaf gets two pairs, at y = -0.45 and 0.05, instead of three at -0.5, -0.2 and 0.1. Their reaches are 0.4325 and 0.5575, close to the present 0.42 and 0.57. The distance between rows at height 11 grows from 1.65 to 2.75 units.

For the acorn I double the hatch spacing to 0.44 and use the same width of 0.09. Keeping the start at -1.4 with the wider step would put the crossings visibly off the middle, because that series is not symmetric about zero. Starting at -1.32 gives seven values from -1.32 to 1.32, so each line has its mirror image and crossings fall on x = 0. At height 11 the parallel lines are then about 1.71 units apart and 0.495 thick. The fine hatch keeps its start, its step and its thirteen passes.

AcornCup also has to stop relying on inherited state. Today the cup's fill has no outline only because the pen is still off from the nut's highlight, and a comment says so. In a function of its own that would be a hidden dependency on the caller, so it sets Qt::NoPen itself. It also declares its own line colour for the final outline. That repeats the value from Acorn, which I accept rather than pass a colour through the switch.

Taking a bell at height 50, fine is true, and the rivets, the slit with its circles and the highlight are drawn with the coordinates and colours they have now. An acorn at height 11 has fine false: it gets seven passes of the hatch instead of thirteen, under the same gradient and the same cup outline. Callers need no change, since DrawSuitSign keeps its parameters.

Three comments need mending. The introduction says the shape functions work without knowing the final size, which no longer covers the marks. The Outline comment claims equal proportions for everything, and that now holds for the outlines alone. The comment above the bell's band announces rivets that this function no longer draws.

A test should render the bell, leaf and acorn at 11 and at 22 and check that the smaller picture is not just the scaled larger one, while the heart's is. It should pin the limit with a sign at 14, which must get the fine marks, and one slightly below, which must get the coarse ones. If any stored reference pictures of the cards exist, the corner signs in them will differ and need renewing; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the four suit signs as vector shapes and supplies the colours that go with each suit.
  * DrawSuitSign moves and scales the painter so that a unit box falls on the wanted place, and the
- * shape functions then work in that box without knowing the final size. Each shape is built from
- * back to front, so the order of its drawing calls decides what is hidden. The painter's state is
- * saved and restored around the whole sign, which lets the shapes change pen and brush freely.
+ * shape functions then work in that box without knowing the final size. Only the marks inside a
+ * shape, such as rivets and veins, depend on it: they would run together on a small sign, so their
+ * functions are told whether to draw them fine or coarse. Each sign is built from back to front, so
+ * the order of its drawing calls decides what is hidden. The painter's state is saved and restored
+ * around the whole sign, which lets the shapes change pen and brush freely.
  */
 #include "suitsigns.h"
 
@@ -18,9 +20,15 @@
 
 // Every sign is drawn in a box from -1 to 1 on both axes, y pointing down.
 
+// Signs at least this tall get the fine inner marks, shorter ones get fewer and heavier marks. On a
+// sign 11 tall a box unit is 5.5 card units, so a fine line of 0.05 would be 0.275 wide there and
+// the lines of the acorn's hatch less than 1 apart.
+constexpr qreal FineFrom = 14;
+
 QPen Outline(const QColor& c, qreal width = 0.07) {
     // The width is in box units and scales with the sign: 0.07 on a sign 17 tall becomes 0.07 *
-    // 8.5, about 0.6 card units. Small and large signs thus keep the same proportions.
+    // 8.5, about 0.6 card units. The outlines thus keep the same proportions on small and large
+    // signs; the inner marks ask for a greater width on a small one.
     QPen pen(c, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
@@ -72,7 +80,7 @@
     // second hides the join.
     p.drawEllipse(centre, r, r);
 
-    // The red band round its middle, two rings of rivets above.
+    // The red band round its middle. The rivets above it belong to BellMarks.
     QPainterPath ball;
     ball.addEllipse(centre, r, r);
     // The band is drawn out to x = -1 and 1, wider than the ball, and the clip cuts it to the
@@ -89,26 +97,39 @@
     band.closeSubpath();
     p.drawPath(band);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 60, 0));
-    // The square term sets the outer rivets a little lower: x = 0.45 gives y = -0.2395, x = 0.15
-    // gives -0.2755.
-    for (qreal x : {-0.45, -0.15, 0.15, 0.45})
-        p.drawEllipse(QPointF(x, -0.28 + 0.2 * x * x), 0.06, 0.06);
-
-    // The slit with its round ends.
-    p.setPen(Outline(QColor(60, 30, 0), 0.09));
-    p.drawLine(QPointF(-0.3, 0.64), QPointF(0.3, 0.64));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 30, 0));
-    p.drawEllipse(QPointF(-0.33, 0.64), 0.09, 0.09);
-    p.drawEllipse(QPointF(0.33, 0.64), 0.09, 0.09);
-
     // The band has painted over the inner half of the ball's outline at both sides, so the outline
     // is drawn once more without a fill.
     p.setPen(Outline(line));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, r, r);
+}
+
+// The marks on the ball, drawn after Bell: rivets, slit and highlight.
+void BellMarks(QPainter& p, bool fine) {
+    const QColor slit(60, 30, 0);
+    if (fine) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(120, 60, 0));
+        // The square term sets the outer rivets a little lower: x = 0.45 gives y = -0.2395, x =
+        // 0.15 gives -0.2755.
+        for (qreal x : {-0.45, -0.15, 0.15, 0.45})
+            p.drawEllipse(QPointF(x, -0.28 + 0.2 * x * x), 0.06, 0.06);
+
+        // The slit with its round ends.
+        p.setPen(Outline(slit, 0.09));
+        p.drawLine(QPointF(-0.3, 0.64), QPointF(0.3, 0.64));
+        p.setPen(Qt::NoPen);
+        p.setBrush(slit);
+        p.drawEllipse(QPointF(-0.33, 0.64), 0.09, 0.09);
+        p.drawEllipse(QPointF(0.33, 0.64), 0.09, 0.09);
+    } else {
+        // No rivets, and one heavy line for the slit. Its round caps reach x = -0.42 and 0.42, just
+        // as far as the round ends of the fine slit.
+        p.setPen(Outline(slit, 0.16));
+        p.drawLine(QPointF(-0.34, 0.64), QPointF(0.34, 0.64));
+    }
+
+    // The highlight comes last, since it lies partly over the rivet at x = -0.45.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(QPointF(-0.38, -0.28), 0.16, 0.1);
@@ -138,16 +159,24 @@
     p.setPen(Outline(line));
     p.setBrush(fill);
     p.drawPath(leaf);
-
-    // Veins.
-    p.setPen(Outline(QColor(20, 90, 30), 0.05));
+}
+
+// The veins on the blade, drawn after Leaf: the midrib and pairs of side veins.
+void LeafVeins(QPainter& p, bool fine) {
+    p.setPen(Outline(QColor(20, 90, 30), fine ? 0.05 : 0.09));
     p.drawLine(QPointF(0, 0.4), QPointF(0, -0.8));
-    for (qreal y : {-0.5, -0.2, 0.1}) {
+    const auto sidePair = [&p](qreal y) {
         // Side veins get longer further down, where the blade is wider: 0.42 at y = -0.5, 0.495 at
         // -0.2 and 0.57 at 0.1.
         const qreal reach = 0.42 + 0.25 * (y + 0.5);
         p.drawLine(QPointF(0, y + 0.15), QPointF(reach, y - 0.08));
         p.drawLine(QPointF(0, y + 0.15), QPointF(-reach, y - 0.08));
+    };
+    if (fine) {
+        for (qreal y : {-0.5, -0.2, 0.1}) sidePair(y);
+    } else {
+        // Two pairs over nearly the same length of the blade, 0.5 apart instead of 0.3.
+        for (qreal y : {-0.45, 0.05}) sidePair(y);
     }
 }
 
@@ -177,7 +206,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QPointF(-0.22, -0.45), 0.08, 0.22);
-
+}
+
+// The cup with its scales, drawn after Acorn so that it covers the nut's base and the stalk's top.
+void AcornCup(QPainter& p, bool fine) {
+    // The same brown as the outline of the nut.
+    const QColor line(70, 38, 8);
     QPainterPath cup;
     cup.moveTo(-0.64, -0.06);
     cup.cubicTo(-0.68, 0.42, -0.32, 0.62, 0, 0.62);
@@ -186,17 +220,20 @@
     QLinearGradient cupFill(QPointF(-0.6, 0), QPointF(0.6, 0));
     cupFill.setColorAt(0, QColor(160, 130, 60));
     cupFill.setColorAt(1, QColor(95, 70, 25));
-    // The pen is still off from the highlight, so this lays down the fill alone. The outline waits
-    // until after the hatch, which would otherwise cross it.
+    // This lays down the fill alone. The outline waits until after the hatch, which would otherwise
+    // cross it.
+    p.setPen(Qt::NoPen);
     p.setBrush(cupFill);
     p.drawPath(cup);
     // The cup's scales: a cross-hatch.
     p.save();
     p.setClipPath(cup);
-    p.setPen(Outline(QColor(70, 45, 10), 0.05));
+    p.setPen(Outline(QColor(70, 45, 10), fine ? 0.05 : 0.09));
     // The lines overshoot the cup on purpose and the clip trims them. Each step draws one line
-    // falling to the right and its mirror falling to the left.
-    for (qreal d = -1.4; d <= 1.4; d += 0.22) {
+    // falling to the right and its mirror falling to the left. The coarse hatch is twice as wide
+    // and runs from -1.32 to 1.32, which puts a column of crossings on the middle of the cup.
+    const qreal step = fine ? 0.22 : 0.44;
+    for (qreal d = fine ? -1.4 : -1.32; d <= 1.4; d += step) {
         p.drawLine(QPointF(d - 0.8, -0.2), QPointF(d + 0.2, 0.8));
         p.drawLine(QPointF(d + 0.8, -0.2), QPointF(d - 0.2, 0.8));
     }
@@ -214,18 +251,23 @@
     // the height is the factor because the box is 2 units tall.
     p.translate(centre);
     p.scale(height / 2, height / 2);
+    const bool fine = height >= FineFrom;
     switch (suit) {
         case 1:
+            // The heart has no inner marks that could run together.
             Heart(p);
             break;
         case 2:
             Bell(p);
+            BellMarks(p, fine);
             break;
         case 3:
             Leaf(p);
+            LeafVeins(p, fine);
             break;
         default:
             Acorn(p);
+            AcornCup(p, fine);
             break;
     }
     p.restore();
